The thread tests only ever build threads that are created suspended, and no test lets a failure escape from a thread's body. So nothing checks that a thread asked to start at construction really does, that starting it again is harmless, or that an exception thrown by the body or by an uncaught hand-over is kept for the owner. Self-disposal is checked only for a body that returns normally. Please cover these cases, because a regression there would lose a worker's error, leak its object or leave it idle without any test failing.

The test thread class, `TLambdaThread`, passes a literal `true` to the `TThread` constructor, so each thread it builds is created suspended. The base class has a second mode: with `CreateSuspended` false, the most derived constructor calls `AfterConstruction` as its last step and the thread starts there. A helper that hard-codes `true` cannot reach that mode.

The second gap is about how a body ends. `TThread` promises that whatever escapes from `Execute` ends the thread and is kept in `FatalException`. The hand-over failure test does throw, but its body catches everything around `Synchronize` and then makes another call, so nothing escapes from it. The self-disposal test has a body that records its thread id and returns.

These two gaps belong together, because both concern the edges of a thread's life: how the body comes to run and how it comes to stop. If the end marker or the disposal step were skipped after an exception, a window waiting for its worker would wait forever, or the object would leak. That is worth pinning down in the facility's own tests.

For the start, I give `TLambdaThread` a third parameter, `Suspended`, defaulting to true, and let its constructor end with `AfterConstruction()`. The alternative is a second small thread class just for this mode. It would need the same destructor care, since the body uses members that must outlive it, and I see no benefit in keeping that logic twice. With the default, calls that pass only a body and the `Free` flag keep their meaning.

`AfterConstruction` is called in both modes, without a condition in the helper. Its contract is to start a thread that was not created suspended, so for a suspended one it should do nothing. Calling it unconditionally means that a regression there shows up in the rows for threads that are never started, where the body must not run. The order in the constructor matters too: `SetFreeOnTerminate` has to come before it, because that flag must be set before the thread starts. For the same reason, `OnDestroy` can only be assigned safely on a suspended thread, and the class comment says so.

The test for starting at construction must not depend on timing. If the body merely returned, the thread could be finished before the first check, and asserting that it is not finished would be a race. So the body makes one `Synchronize` call. The worker then cannot get past that call until the test pumps events, which makes `Started()` true and `Finished()` false reliable right after construction.

While the worker is held there, the test calls `Start()` once more. That call is documented to do nothing on a thread already started. After pumping, `Calls` must be 1, and `FatalException()` must be null because nothing was thrown. The counter is a plain `int`, which is enough because it changes only inside the handed-over call and is read on the same window thread.

For the failures, the existing hand-over test already has what I need: three kinds of throw chosen by `Kind`, and a catch ladder that turns what arrives into a comparable string. Copying both into a new test would leave two ladders to keep in agreement. I move them into `ThrowFailure` and `FailureText`, and the hand-over test uses the same pair. `FailureText` takes a `std::exception_ptr`, since that is what `FatalException` returns and what `std::current_exception()` gives inside a `catch (...)`.

The move must not weaken the hand-over test. Its handlers are tried in the same order: `Exception` first, then `std::exception`, then anything else. The order matters because `Exception` derives from `std::exception`, so reversing it would put the "std:" prefix on the French message. For `Kind` 1, the worker receives a `std::runtime_error` with the text "bad thing", and `Seen.Caught` is "std:bad thing" under the present lines and under the new ones. For `Kind` 2, `throw 42` still gives "other".

`FailureText` also needs an answer for a null pointer, because passing one to `std::rethrow_exception` is undefined behaviour. It returns "nothing" in that case. If the thread lost the failure, the row would then fail with a readable comparison of "nothing" against the expected text instead of crashing the test program.

The new `bodyFailureKept` test has four rows. Three throw straight from the body, one for each kind. The fourth throws the French message inside a `Synchronize` call that the body does not catch, so the failure crosses to the worker and then escapes from `Execute`. Take the standard exception row: `ThrowFailure(1)` runs in the body, the thread must still report `Finished()`, and `FailureText(T->FatalException())` must be "std:bad thing". Today no body in these tests ends that way, so a lost exception would go unnoticed.

The wait in that test follows from the fourth row. A bare `WaitFor` would block the window thread while the worker waits for it to serve the call, and neither would go on. So the test pumps until `Finished()` and then calls `WaitFor`, before it reads `FatalException`. The text is read before `delete T`, because the pointer is held by the thread object.

For self-disposal I prefer rows on the existing test to a separate one, because the expectations are identical: the object is destroyed on the thread that ran the body, not on the window thread, and the instance count returns to zero. A `Throws` column selects whether the body throws after recording its id. I narrow the scope of the lock to the recording itself, so the mutex is released before the throw and `OnDestroy` can take it later on the same thread. I do not read `FatalException` in this test, since nothing outside may touch a self-disposing object after `Start`.

All of this rests on the contract that the thread class documents, and I expect the present implementation to meet it, so no product code should need to change. I leave out a hand-over after the application's event loop has ended. Provoking that state would probably affect the other tests in the same process, so it is better handled in a program of its own.

@@ -1,5 +1,6 @@
-// The thread facility: start gate, stop flag, self-disposal on the thread's own thread,
-// the synchronous hand-over to the window thread and its failures, creation failure.
+// The thread facility: start gate, start at construction, stop flag, what escapes from the body,
+// self-disposal on the thread's own thread, the synchronous hand-over to the window thread and
+// its failures, creation failure.
 #include "toolkit/qt/qtconvert.h"
 #include "toolkit/threads/thread.h"
 
@@ -8,6 +9,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -24,13 +26,16 @@
 class TLambdaThread : public TThread {
 public:
     using TBody = std::function<void(TLambdaThread& Self)>;
-    // The body runs only after Start(): the unstartedThreadReleasedWithoutBody rows construct and
-    // delete without starting, and Ran stays false.
-    TLambdaThread(TBody Body, bool Free)
-        : TThread(true)
+    // With Suspended the body runs only after Start(): the unstartedThreadReleasedWithoutBody rows
+    // construct and delete without starting, and Ran stays false. Without it the body may already
+    // be running when the constructor returns, so OnDestroy is for suspended threads only.
+    TLambdaThread(TBody Body, bool Free, bool Suspended = true)
+        : TThread(Suspended)
         , FBody(std::move(Body))
     {
         SetFreeOnTerminate(Free);
+        // Last, as TThread asks; it does nothing for a thread created suspended.
+        AfterConstruction();
     }
     // When FreeOnTerminate is set, the object is deleted by its own thread once the body ends
     // (selfDisposalOnOwnThread checks this), so the stop and wait are skipped.
@@ -71,6 +76,36 @@
     int Nice = 0;
 };
 
+// Throws the failure a data row names by its Kind: 0 the toolkit's own exception, 1 a standard
+// one, anything else a value that is no exception class.
+[[noreturn]] void ThrowFailure(int Kind)
+{
+    if (Kind == 0) {
+        throw Exception(u"Panne de l'affichage");
+    }
+    if (Kind == 1) {
+        throw std::runtime_error("bad thing");
+    }
+    throw 42;
+}
+
+// A failure as the data rows write it; "nothing" when there is none.
+QString FailureText(const std::exception_ptr& Failure)
+{
+    if (!Failure) {
+        return QStringLiteral("nothing");
+    }
+    try {
+        std::rethrow_exception(Failure);
+    } catch (const Exception& E) {
+        return ToQt(E.Message());
+    } catch (const std::exception& E) {
+        return QStringLiteral("std:") + QString::fromUtf8(E.what());
+    } catch (...) {
+        return QStringLiteral("other");
+    }
+}
+
 // Installed with SetThreadStarter, it makes creating the system thread fail with EAGAIN. The
 // failure surfaces from the TLambdaThread constructor, so the system thread is created at
 // construction, not at Start().
@@ -91,6 +126,10 @@
     void handOverFailureRaisedOnWorker_data();
     void handOverFailureRaisedOnWorker();
     void stopFlagEndsLoop();
+    void startedAtConstructionRunsBodyOnce();
+    void bodyFailureKept_data();
+    void bodyFailureKept();
+    void selfDisposalOnOwnThread_data();
     void selfDisposalOnOwnThread();
     void referenceOutlivesThread();
     void unstartedThreadReleasedWithoutBody_data();
@@ -162,21 +201,9 @@
     auto* T = new TLambdaThread(
         [&, Kind](TLambdaThread&) {
             try {
-                TThread::Synchronize([Kind] {
-                    if (Kind == 0) {
-                        throw Exception(u"Panne de l'affichage");
-                    }
-                    if (Kind == 1) {
-                        throw std::runtime_error("bad thing");
-                    }
-                    throw 42;
-                });
-            } catch (const Exception& E) {
-                Seen.Caught = ToQt(E.Message());
-            } catch (const std::exception& E) {
-                Seen.Caught = QStringLiteral("std:") + QString::fromUtf8(E.what());
+                TThread::Synchronize([Kind] { ThrowFailure(Kind); });
             } catch (...) {
-                Seen.Caught = QStringLiteral("other");
+                Seen.Caught = FailureText(std::current_exception());
             }
             // The facility goes on working after a failed call.
             TThread::Synchronize([&] { ++CallsAfter; });
@@ -217,16 +244,81 @@
     delete T;
 }
 
+void tst_Thread::startedAtConstructionRunsBodyOnce()
+{
+    int Calls = 0; // touched on this test's thread only
+    auto* T = new TLambdaThread(
+        [&](TLambdaThread&) { TThread::Synchronize([&] { ++Calls; }); }, false, false);
+    // The body cannot get past its Synchronize before events are pumped, so the thread is
+    // started and not finished here, however fast the worker is.
+    QVERIFY(T->Started());
+    QVERIFY(!T->Finished());
+    T->Start(); // already started: nothing
+    QVERIFY(PumpUntil([&] { return T->Finished(); }));
+    T->WaitFor();
+    QCOMPARE(Calls, 1);
+    QVERIFY(T->FatalException() == nullptr);
+    delete T;
+}
+
+void tst_Thread::bodyFailureKept_data()
+{
+    QTest::addColumn<int>("Kind");
+    QTest::addColumn<bool>("InCall");
+    QTest::addColumn<QString>("Expected");
+    QTest::newRow("French message") << 0 << false << QStringLiteral("Panne de l'affichage");
+    QTest::newRow("standard exception") << 1 << false << QStringLiteral("std:bad thing");
+    QTest::newRow("anything thrown") << 2 << false << QStringLiteral("other");
+    QTest::newRow("uncaught hand-over") << 0 << true << QStringLiteral("Panne de l'affichage");
+}
+
+// What escapes from the body ends the thread and stays readable until the object is deleted.
+void tst_Thread::bodyFailureKept()
+{
+    QFETCH(int, Kind);
+    QFETCH(bool, InCall);
+    QFETCH(QString, Expected);
+    auto* T = new TLambdaThread(
+        [Kind, InCall](TLambdaThread&) {
+            if (InCall) {
+                TThread::Synchronize([Kind] { ThrowFailure(Kind); });
+            } else {
+                ThrowFailure(Kind);
+            }
+        },
+        false);
+    T->Start();
+    // Pumped before WaitFor because the hand-over row needs this thread to serve its call.
+    QVERIFY(PumpUntil([&] { return T->Finished(); }));
+    T->WaitFor();
+    const QString Kept = FailureText(T->FatalException());
+    delete T;
+    QCOMPARE(Kept, Expected);
+}
+
+void tst_Thread::selfDisposalOnOwnThread_data()
+{
+    QTest::addColumn<bool>("Throws");
+    QTest::newRow("body returns") << false;
+    QTest::newRow("body throws") << true;
+}
+
 void tst_Thread::selfDisposalOnOwnThread()
 {
+    QFETCH(bool, Throws);
     // Seen is shared because the body and OnDestroy keep copies that are used on the worker after
     // Start.
     auto Seen = std::make_shared<TSeen>();
     std::atomic<bool> Destroyed { false };
     auto* T = new TLambdaThread(
-        [Seen](TLambdaThread&) {
-            const std::lock_guard Lock(Seen->Lock);
-            Seen->ExecuteThread = std::this_thread::get_id();
+        [Seen, Throws](TLambdaThread&) {
+            {
+                const std::lock_guard Lock(Seen->Lock);
+                Seen->ExecuteThread = std::this_thread::get_id();
+            }
+            if (Throws) {
+                ThrowFailure(1);
+            }
         },
         true);
     T->OnDestroy = [Seen, &Destroyed] {
